The tests of the star bursts leave gaps. When the bucket fills a zone, only the first star's distance from the touch is checked, so the other nine could start anywhere, and nothing checks that this burst goes away. Without the particle texture, the colour test looks only for the absence of stars and not at whether the colour was chosen, and the bucket has no such test. Please cover these cases: all ten bucket stars near the touch and gone after 0.7 seconds, and the colour choice and the fill still working when the texture is missing.

The star bursts are checked in three tests, and each of them finds the stars in its own way. The panel test walks the canvas's children twice and adds up a counter, the test without the texture walks them and expects that no name is "Estrellita", and the bucket test collects matching children into a vector. All three rest on the same two facts: the stars are direct children of the canvas, and they carry that name. The checks built on top of this search are uneven, and that is the real weakness.

The bucket test is the clearest case. It asserts that there are ten stars, then measures only `estrellitas[0]` against the touch. Its comment says that they start at the touch, in the plural, yet nine of the ten positions are never read. Suppose the first star lies 3 pixels from the touch and the seventh lies 200 pixels away. The present check compares 3 with a limit of about 6.8 and passes. With every star measured, 200 is compared with the same limit and the test fails, which is the right answer.

I keep the limit exactly as it is: 2 x 520 / 60 / 3 + 1. It reads as two frames at 520 units per second, divided by the three canvas units in a screen pixel, with one pixel of slack. The comment presents it as the most that any star can have flown by then, so applying it to all ten asks for nothing beyond what the test already claims. I take 520 to be the top speed of a star and not the speed of the first one alone; that is an inference from the comment, and it is worth confirming against the code that launches the stars.

The second gap is the end of the bucket's burst. The panel test waits 0.7 seconds and expects no stars left, but the bucket test stops once it has measured the distance. `EstrellitasEn` takes a point and `Estrellitas` takes an element, and the element version probably calls the point version, so both bursts should live equally long. The bucket burst begins on the press, before the tap's last frame, so a wait of 0.7 seconds afterwards is no tighter than the one in the panel test.

The third gap is the missing texture. The existing test calls `ElegirColor(3, true)` and its comment says that the colour choice is not stopped, but the only expectation is that no star exists. If `ElegirColor` returned early whenever the texture was absent, the fill would stay red, no star would appear, and the test would pass. Comparing `relleno.color` with `Colores[3]` turns the comment into a real check. `ElegirColor` already sets the fill from the table for other indices with the marker in hand, so index 3 should behave alike.

The bucket deserves the same treatment, because its burst starts from a different event, `alRellenar`, and not from a choice in a panel. I want a separate test for it with `conParticula` set to false before `Empezar`, since the scene data is built there. It taps the left zone with the starting colour and expects three things: the touched pixel is `Rojo`, the bucket's sound plays, and there are no stars. I keep the starting red instead of picking another entry, because it certainly differs from a white page, so the pixel shows that a fill took place.

For the search itself I prefer one small function in this file that returns the stars as a vector. A plain count would serve the panel test, but the bucket test needs the objects in order to measure them, and a vector gives both. Adding a fifth and sixth copy of the loop would work too, yet a change of the star's name or parent would then have to be followed in every copy. That matters most for the tests that expect no stars, because a search that looks in the wrong place passes them silently.

I pass the canvas object to the function instead of putting the function on the fixture. The fixture lives in a shared header, and only the burst tests here need the search. A `const Object&` is enough, because `children()` and `name()` are both const.

The `ASSERT_EQ` on ten stars in the bucket test must stay an assertion, although its reason changes. Today it protects the read of the first element. Once the distances are checked in a loop, an empty vector would no longer be dangerous, but the loop would check nothing, so stopping there still gives the clearest failure. The comment has to say this, or it would describe an access that no longer exists.

Nothing that passes today should be dropped along the way. The panel test still expects exactly ten stars right after the tap and none after 0.7 seconds, and the test without the texture still rejects any star among the canvas's children. The new expectations only add to these. I leave out where the panel's burst starts, because the header says only that it flies from an element's centre, and which element that is would have to be checked first.

@@ -17,6 +17,15 @@
 // The starting colour, which is also entry 1 of the colour table. Alpha is 255 because the
 // comparisons cover all four channels.
 constexpr Color32 Rojo{0xED, 0x1C, 0x24, 255};
+
+// The stars of the bursts that are still flying. They are direct children of the canvas, not of
+// the element they start from, so they outlive the closing of a panel.
+std::vector<Object*> EstrellitasEnVuelo(const Object& canvas) {
+  std::vector<Object*> estrellitas;
+  for (Object* c : canvas.children())
+    if (c->name() == "Estrellita") estrellitas.push_back(c);
+  return estrellitas;
+}
 
 TEST(DisenoColores, CellsAndPatternsForTheWholeWidth) {
   // The sizes follow from the width: 1242 - 148 = 1094. Eight colour cells share it with seven
@@ -254,16 +263,10 @@
   EXPECT_TRUE(Sonando(juego->sonidos.elegirColor));
   EXPECT_TRUE(Sonando(juego->sonidos.destellos));
   EXPECT_TRUE(Sonando(juego->sonidos.panelCerrar));
-  int estrellitas = 0;
-  // The comparison adds 1 for each match. The stars are direct children of the canvas, not of the
-  // panel, so they outlive its closing.
-  for (Object* c : juego->canvas->children()) estrellitas += c->name() == "Estrellita";
-  EXPECT_EQ(estrellitas, 10);
+  EXPECT_EQ(EstrellitasEnVuelo(*juego->canvas).size(), 10u);
   h.Advance(0.7);
-  estrellitas = 0;
-  for (Object* c : juego->canvas->children()) estrellitas += c->name() == "Estrellita";
   // The stars have to remove themselves; 0.7 seconds is enough for the whole burst.
-  EXPECT_EQ(estrellitas, 0);
+  EXPECT_TRUE(EstrellitasEnVuelo(*juego->canvas).empty());
 }
 
 TEST_F(JuegoTest, NoBurstWithoutTheParticleTexture) {
@@ -272,7 +275,8 @@
   Abrir(0);
   juego->ElegirColor(3, true);
   // A missing texture drops the burst without stopping the colour choice.
-  for (Object* c : juego->canvas->children()) EXPECT_NE(c->name(), "Estrellita");
+  EXPECT_TRUE(EstrellitasEnVuelo(*juego->canvas).empty());
+  EXPECT_EQ(juego->lienzo->relleno.color, Colores[3]);
 }
 
 TEST_F(JuegoTest, StrokeWithAPanelOpenClosesItAndPaintsWithItsLoop) {
@@ -333,6 +337,23 @@
   }
 }
 
+TEST_F(JuegoTest, BucketFillsWithItsSoundWithoutTheParticleTexture) {
+  conParticula = false;
+  Empezar();
+  Abrir(0);
+  juego->ElegirHerramienta(Herramienta::Cubeta, false);
+  const Vec2 p = ZonaIzquierda();
+  UiTesting::Tap(PantallaDePixel(p));
+  // The page starts white, so the starting red at the touched pixel shows that the zone was
+  // filled.
+  EXPECT_EQ(
+      juego->lienzo->pixeles[static_cast<std::size_t>(p.y) * juego->lienzo->Ancho() + static_cast<std::size_t>(p.x)],
+      Rojo);
+  EXPECT_TRUE(Sonando(juego->sonidos.cubeta));
+  // Only the burst is missing.
+  EXPECT_TRUE(EstrellitasEnVuelo(*juego->canvas).empty());
+}
+
 TEST_F(JuegoTest, BucketFillPlaysItsSoundAndBurstsAtTheTouch) {
   Empezar();
   Abrir(0);
@@ -340,15 +361,16 @@
   const Vec2 a = PantallaDePixel(ZonaIzquierda());
   UiTesting::Tap(a);
   EXPECT_TRUE(Sonando(juego->sonidos.cubeta));
-  std::vector<Object*> estrellitas;
-  for (Object* c : juego->canvas->children())
-    if (c->name() == "Estrellita") estrellitas.push_back(c);
-  // This must stop the test on failure, because the next step reads the first element.
+  const std::vector<Object*> estrellitas = EstrellitasEnVuelo(*juego->canvas);
+  // This must stop the test on failure, because without stars the loop below would check nothing.
   ASSERT_EQ(estrellitas.size(), 10u);
-  // They start at the touch (two frames of flight away at most).
-  const Vec2 c = UiTesting::ScreenCenter(*estrellitas[0]);
+  // They all start at the touch (two frames of flight away at most).
   // The limit works out as 2 x 520 / 60 / 3 + 1, about 6.8 on the screen.
-  EXPECT_LT(Vec2::Distance(c, a), 2 * 520.0f / 60 / 3 + 1);
+  constexpr float Limite = 2 * 520.0f / 60 / 3 + 1;
+  for (const Object* e : estrellitas) EXPECT_LT(Vec2::Distance(UiTesting::ScreenCenter(*e), a), Limite);
+  h.Advance(0.7);
+  // This burst removes itself like the one of the panels.
+  EXPECT_TRUE(EstrellitasEnVuelo(*juego->canvas).empty());
 }
 
 TEST_F(JuegoTest, UndoButtonDimsAndLightsWithTheUndoList) {
